On the sample quest world map, the marker 'sele' uses the same picture as one of the quest kinds: an opaque square as large as a quest icon. Placed on a quest, it hides that quest's icon and makes the quest look like the wrong kind. The marker should outline the quest, leave its icon recognisable, and stand out against icons of any colour.

The layout adds the blip group 'bpct' and then the sprite 'sele', both as children of the map view. The sprite is `kIcon` by `kIcon` and shows "gui/general/quest_icon_3.spa". `QuestMapFiles` builds that file with `SolidImage` at the same size, like the other entries of `kIcons`, so the marker is a single flat square. Panes added later are probably drawn on top, which means that a marker placed on a blip covers it completely. The cause is that the marker borrows a kind's picture, as the comment above the `kIcons` loop itself admits.

Adding the marker before the blips does not help, because an opaque icon of the same size would then hide the marker instead. Making the sprite larger would show a rim, but code that places the marker may rely on its size, so I keep `kIcon` by `kIcon` and the position at 0, 0. `RingImage` from the shared parts is tempting, but it gives a thin white ring, which is hard to see on a light icon. I prefer a square frame with two bands, black outside and white inside, because at least one of the two contrasts with any icon colour. `BuildImage` already turns a pixel function into an archive, and pixel type 2 keeps the alpha that the clear middle needs.

Take a PvP quest whose icon is {255, 120, 0, 255}, with the marker exactly over it. At pixel (16, 16) the present marker is opaque and shows the colour of "quest_icon_3.spa", so the quest reads as the kind with that icon. With the frame, that pixel has alpha 0 and the orange shows through. At (0, 0) the frame is black, at (2, 16) it is white, and at (4, 16) it is already clear. With `kIcon` at 32, this leaves 24 by 24 pixels of the icon in view.

The clear pixels are white with alpha 0 rather than black. If the map is drawn scaled and the image is filtered, the inner edge then blends from white to transparent without a dark fringe. The file name has to match between the layout and `QuestMapFiles`, so both take it from one constant. The comment that ties "quest_icon_3.spa" to the marker stops being true and goes, while the icon file itself stays for its kind. The set of files grows by one, "gui/general/quest_marker.spa". The sample data builder and the tests go through whatever `QuestMapFiles` returns, so they pick it up without a change of their own.

A test should pin down that the image named by 'sele' is among the returned files and differs from the names of the kind icons. It should also check that the image's centre is transparent and its border opaque. One thing still has to be checked: whether the map screen sets the marker's image itself at run time, in which case the layout's picture would only show until then.

@@ -54,6 +54,27 @@
     {"gui/general/quest_icon_story_2.spa", {70, 40, 140, 255}}, {"gui/general/quest_icon_pvp.spa", {255, 120, 0, 255}},
     {"gui/general/quest_icon_pvp_2.spa", {140, 70, 0, 255}},
 };
+
+// Named once for the layout and for QuestMapFiles, so the marker and its file stay in step.
+constexpr const char* kMarkerImage = "gui/general/quest_marker.spa";
+constexpr int kMarkerFrame = 4; // image pixels from the edge to the clear middle
+
+// A square frame, clear inside so that the quest icon under it stays in view. The outer half is
+// black and the inner half white, so one of them stands out against any icon colour.
+std::vector<uint8_t> BuildMarkerImage()
+{
+    return BuildImage(kIcon, kIcon, 2, [](int x, int y) -> std::array<uint8_t, 4> {
+        const auto inside = [x, y](int margin) {
+            return x >= margin && x < kIcon - margin && y >= margin && y < kIcon - margin;
+        };
+        // White even though it is clear, so that filtering gives the frame no dark inner fringe.
+        if (inside(kMarkerFrame))
+            return {255, 255, 255, 0};
+        if (inside(kMarkerFrame / 2))
+            return {255, 255, 255, 255};
+        return {0, 0, 0, 255};
+    });
+}
 } // namespace
 
 std::vector<uint8_t> BuildQuestMapLayout()
@@ -77,7 +98,8 @@
     // Starts at the view's origin like the first tile, so a position inside the group is also a
     // position on the map.
     layout.AddPane(Child(Group(blips, 0, 0, 4608, 2492), view));
-    layout.AddPane(Child(Sprite(WFourCC("sele"), 0, 0, kIcon, kIcon, "gui/general/quest_icon_3.spa"), view));
+    // As large as a quest icon and added after the blips, so its picture must not be a solid one.
+    layout.AddPane(Child(Sprite(WFourCC("sele"), 0, 0, kIcon, kIcon, kMarkerImage), view));
     const int32_t multi = WFourCC("mqbb");
     layout.AddPane(Child(Group(multi, 0, 0, 240, 60, false), view));
     layout.AddPane(Child(Panel(0, 0, 0, 240, 60), multi));
@@ -156,10 +178,9 @@
                                SolidImage(kTileImage, kTileImage,
                                           {static_cast<uint8_t>(40 + 20 * row), static_cast<uint8_t>(90 + 30 * column),
                                            static_cast<uint8_t>(160 - 25 * column), 255}));
-    // Includes "quest_icon_3.spa", which the layout also uses for the marker 'sele', so that entry
-    // has to stay even if its kind goes.
     for (const auto& [name, colour] : kIcons)
         files.emplace_back(name, SolidImage(kIcon, kIcon, colour));
+    files.emplace_back(kMarkerImage, BuildMarkerImage());
     // The six poles have the same light grey picture and differ only in name.
     for (const char* pole : {"light", "nature", "magic", "war", "machine", "undead"})
         files.emplace_back(std::string("flags/flag_creation/") + pole + "_flag_sml.spa", SolidImage(8, 24, {230, 230, 230, 255}));
